The signed-bill window lists a unit's bills, but the cashier has to count them and add up what the unit owes by hand. The list also looks equally blank when the unit has no signed bills and when a payment has just closed it, and the pay button then does nothing without saying why. Show a line under the list with the number of bills and the totals of the amounts before and after discount. It should say so when the unit has none. After a payment it should name the bill paid and ask to choose the unit again.

ComboBox1Change opens DBGrid1 on the signed bills of the chosen unit and does nothing more with the result. The rows carry xsje and zkhje, and zkhje is what resettle::ShownBill describes as the amount a bill owes. The window never adds those values up, so a cashier who is asked what a unit owes in total has to go down the rows with a calculator.

The second weakness is the blank list. If the chosen unit has no signed bills, the statement returns no rows and the grid shows none. If a payment is accepted, spSkinButton4Click closes the grid, which shows no rows either. In both cases the next click on the pay button stops at the hasRecords check and returns without a word. The two situations call for different actions: the first needs another unit, the second only needs the same unit chosen again.

One line of text under the grid answers both needs, because it always describes what the list is at that moment. With rows it gives the count and the two totals, without rows it says the unit has nothing to pay, and after a payment it names the bill and asks for the unit again. I prefer this to a message box on the pay button. A box would appear only after a useless click, and it would interrupt a path that is deliberately quiet today.

The totals come from the rows the grid already holds, not from a second statement with sum(). A separate query could see a bill that another desk has just paid, so the line would disagree with the rows above it. The grid offers recordCount and valueAt, so a short loop over one field is enough, and the figures always belong to the list on the screen. A null amount gives 0 through toDouble, which matches how the grid's own number reader treats null.

Amounts in this program are decimals at four places, so I bring the running sum back to those places with roundMoney after each row. Plain double addition of 0.1 and 0.2 leaves 0.30000000000000004. Such a tail is harmless alone, but over a long list it could push a sum across a rounding boundary. For display, moneyText writes two decimals, which is the form operators read elsewhere.

Take a unit with three bills whose xsje values are 80, 150 and 0.1 and whose zkhje values are 70.3, 120 and 0.1. At present choosing it fills the grid and shows no total. With the new line the text is "共 3 张签单，消费金额合计 230.10，打折后金额合计 190.40". A unit without signed bills gives an empty grid and nothing else today, and will give "此挂帐单位没有待补款的签单".

The payment case works the same way. If the bill numbered 1001 is paid and the dialog returns Accepted, the present code only closes the grid. Afterwards the line will read "流水号 1001 已补款，请重新选择挂帐单位". The number is the reallsh that was read from the current row before the confirmation question, so closing the grid cannot affect it. A cancelled dialog leaves both the grid and the line as they are, which is right because the list is still valid.

A failed read needs some care. QueryGrid::open throws DbError and leaves the grid closed, and guarded shows the error. If the line kept its old text, the totals of the previous unit would stand under an empty list, even while the error box is up. I therefore empty the line before the read starts and set it inside the guarded action, after open has returned. A failure then leaves no text at all, and the error box has already explained why.

The label has to be reachable from two methods, and the class declaration stays as it is, so I give the label an object name and look it up. Windows here already name their controls this way, and formparts::namedLabel exists for labels whose text changes. I restrict the lookup to direct children of the window. The payment dialog is constructed with the window as its parent and is still alive when the line is set after an accepted payment, so a recursive search would also go through the dialog's labels. The layout belongs to the window, so the label is a direct child of it.

The helpers can be free functions in an unnamed namespace, since they need only a window or a grid. The existing message texts, the confirmation question, the statement and its order stay as they are, so anything that checks those sees no difference. Two comments need to follow the behaviour: the one at the top of the file, which should describe the line, and the one above the hasRecords check. The pay button still ends there without a box, but that comment should now point to the line that gives the reason.

A test should pin down the text for a unit with several bills, including one with a null amount, and the text for a unit with none. It should also check that choosing a second unit replaces the first unit's totals, and that a failing read after a good one leaves the line empty. For payments, an accepted dialog should leave the grid closed and the paid number in the line, while a cancelled one should leave the totals standing. Choosing the same unit again after a payment should bring back totals that no longer include the paid bill.

@@ -4,12 +4,15 @@
  * current row, asks for confirmation, looks up the station name and runs Tformqrjzbj on that bill.
  * An accepted payment closes the grid, so a paid bill cannot be picked again from an outdated
  * list.
+ * The line under the grid tells what the list holds: the number of bills and their totals, that
+ * the unit has none, or which bill has just been paid.
  */
 #include "cashier/qdbj.h"
 
 #include "cashier/checkout.h"
 #include "cashier/qrjzbj.h"
 #include "cashier/stationform.h"
+#include "platform/amounts.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/grid/querygrid.h"
 #include "shell/dbware.h"
@@ -22,6 +25,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the list, by which the window finds it.
+constexpr const char* kListLine = "LabelList";
+
+// Only the window's own children are searched: the payment dialog is a child too while it lives,
+// and has labels of its own.
+QLabel* listLine(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromUtf8(kListLine), Qt::FindDirectChildrenOnly);
+}
+
+// The total of a money column over the rows of the list; null counts as 0. The sum is brought
+// back to the places of platform/amounts.h at each row, so that no binary tail builds up.
+double columnTotal(const DataGrid& list, const QString& field) {
+    double total = 0;
+    for (int row = 0; row < list.recordCount(); ++row)
+        total = roundMoney(total + list.valueAt(row, field).toDouble());
+    return total;
+}
+
+// What the line says of a list just read. It is worked out from the rows shown, not by another
+// statement, so that it always agrees with them.
+QString listText(const DataGrid& list) {
+    if (!list.hasRecords())
+        return QStringLiteral("此挂帐单位没有待补款的签单");
+    return QStringLiteral("共 %1 张签单，消费金额合计 %2，打折后金额合计 %3")
+        .arg(QString::number(list.recordCount()),
+             moneyText(columnTotal(list, QStringLiteral("xsje"))),
+             moneyText(columnTotal(list, QStringLiteral("zkhje"))));
+}
+
+// What the line says once a bill is paid and the list is closed.
+QString paidText(const QString& reallsh) {
+    return QStringLiteral("流水号 %1 已补款，请重新选择挂帐单位").arg(reallsh);
+}
+
+} // namespace
 
 TFormqdbj::TFormqdbj(QWidget* parent)
     : QWidget(parent), ComboBox1(formparts::choiceBox("ComboBox1", this)), DBGrid1(new QueryGrid(this)) {
@@ -52,6 +93,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(formparts::namedLabel(kListLine, QString(), this));
 
     // The signal activated comes only from the user's choice, so filling the box below runs no
     // query. It also comes when the same unit is chosen again, which is how the list is brought
@@ -69,6 +111,10 @@
 
 void TFormqdbj::ComboBox1Change() {
     const QString unit = checkout::unitNumberOf(ComboBox1->currentText());
+    QLabel* line = listLine(*this);
+    // Emptied before the read: if that fails, the grid is closed and the totals of the unit
+    // chosen before must not stand under it.
+    line->clear();
     guarded([&] {
         // The join keeps only bills whose khkh is the dwbh of an existing unit, so those of a
         // deleted unit are not listed. The unit is captured by value and the binder does not
@@ -80,6 +126,7 @@
             [unit](Query& q) {
                 q.bind(QStringLiteral("khkh"), unit).bind(QStringLiteral("jzfs"), resettle::signedState);
             });
+        line->setText(listText(*DBGrid1));
     });
 }
 
@@ -88,7 +135,8 @@
         showMessage(QStringLiteral("请选择挂帐单位！"));
         return;
     }
-    // A unit without signed bills, or a grid closed after a payment, ends here silently.
+    // A unit without signed bills, or a grid closed after a payment, ends here without a message
+    // box: the line under the list already says which of the two it is.
     if (!DBGrid1->hasRecords())
         return;
     const QString reallsh = DBGrid1->text(QStringLiteral("reallsh"));
@@ -106,6 +154,8 @@
     dialog.Edit4->setText(station);
     dialog.Edit1->clear();
     dialog.Edit2->clear();
-    if (dialogs().runModal(dialog) == QDialog::Accepted)
+    if (dialogs().runModal(dialog) == QDialog::Accepted) {
         DBGrid1->close(); // empty until a unit is chosen again
+        listLine(*this)->setText(paidText(reallsh));
+    }
 }
